A waiting save can end up with permanent holes when the system runs briefly short of file descriptors or memory. If some footage has to be copied and a few of those copies fail for that reason, the replay is stored without those segments and counts as done, although a try a little later would probably get them. While a waiting save has tries left, such a shortage should lead to another try instead of an incomplete replay. Its last try should still keep whatever footage can be had. Saves the viewer asks for directly should behave as they do now.

The program already has a notion of a passing shortage: `passing_shortage` is true for `EMFILE`, `ENFILE` and `ENOMEM`, and `finish_job` puts a waiting job back when its save fails with one of those codes. The weak point is the word "fails". The retry condition starts with `!saved`, so it only applies when the save returns an error. A save that loses some of its segments to a shortage but places at least one returns a summary, and the retry is never considered.

The loss happens in `place_footage`. When `placer.place` returns false without a refusal, the loop continues with the next segment, whatever the reason was. The init file is worse: its result is remembered per run, so one failed copy of the init file skips every segment of that run. The save then reaches the branch for `saved.size() < segments.size()`, which logs how many segments couldn't be linked or copied and goes on. For footage that is really gone this is right, since waiting won't bring it back. For a shortage of descriptors it makes a momentary condition permanent.

Take a waiting job with 12 segments on a drive where hard links are refused, and suppose the copies of segments 4, 5 and 6 fail with `EMFILE`. Today `saved` holds 9 segments, the log says that 3 of its 12 segments couldn't be linked or copied, and the save succeeds. With the new behaviour, segment 4 sets `os_code` to `EMFILE`, the placing ends there with an empty list, the folder is removed, and the error carries `EMFILE`. `finish_job` already knows what to do with that error, so the job stays waiting, and a later try can place all 12.

Ending at the first shortage is better than finishing the loop and checking afterwards. `os_code` keeps only the last failed copy, so an `EMFILE` followed by a missing file would end up as `ENOENT`, and the shortage would be forgotten. If nothing is placed after the shortage, the code that comes back is certainly the shortage's. It also avoids copying footage into a folder that is about to be removed. The cost is that segments copied before the shortage are copied again on the next try, which I accept for a rare condition.

The retries must stay bounded, and the last one must not be stricter than today. `failed` values 0 to 3 leave a further try and 4 doesn't, so the fifth try is the last. If that one also insisted on stopping, a job under a long shortage would lose everything, where today it keeps a partial replay. With `failed` at 4, the example above therefore still gives the 9 segments. Both the choice of mode and `try_again_later` have to agree on which try is last, so I put the comparison into one small helper, `tries_left`, that both use.

The public `save_replay` can't simply adopt the new behaviour. A direct request from the viewer goes through it too, and no second try follows there, so stopping would turn a partial replay into a refusal. I could let the save work out from the job whether it is waiting, but `finish_job` passes a job that may have been completed from the combat log, and I would have to check that its number and count survive that step. An explicit argument is clearer. The body becomes an internal `save_footage` with a `stop_when_short` flag, and `save_replay` keeps its signature and passes false.

In `save_footage`, the shortage needs its own check before the one for an empty list. Both would return the same code, but the empty branch logs that the footage is gone, which is untrue here. The new line says that the replay isn't being saved yet and gives the system's text for the error. The check for `placer.refusal` stays first, so a lack of room keeps its sentence.

Failures of other kinds keep their present treatment in both modes. If segment 1 is missing and segment 2 hits `ENOMEM`, the try is given up; on the next one segment 1 is still missing, the rest is placed, and the partial replay is stored as it would be now. `passing_shortage` has to stand above `place_footage` for this, so it moves up unchanged.

A test should force the copying path and make one copy in the middle fail with `EMFILE`. It should check that no entry is listed, no folder remains and the job is still waiting, then let the clock pass the retry time and expect the full set of segments. A second case with `failed` at 4 should expect the partial replay, and a third should call `save_replay` directly under the same shortage and expect the partial result too. A shortage on an init file, with a second run that is fine, deserves a case of its own, because that is where the most footage is lost today.

@@ -73,8 +73,9 @@
         }
         // Synced, so that the meta.json written after it never names footage a power cut lost.
         auto copied = fsutil::copy_file_synced(from, to);
-        // A later success doesn't clear the code; save_replay uses it only when no segment was
-        // saved.
+        // A later success doesn't clear the code. It is used when no segment was saved, and by a
+        // save that stops at a passing shortage: nothing is placed after that one, so the code is
+        // the shortage's.
         if (!copied) os_code = os_code_of(copied.error());
         return copied.has_value();
     }
@@ -95,8 +96,15 @@
     return total;
 }
 
-// The saved segments, as meta.json stores them: `file` is the name inside the entry folder.
-std::vector<buffer::Segment> place_footage(FootagePlacer& placer, std::span<const buffer::SnapshotSegment> segments) {
+// The system was short of something that comes back by itself: descriptors (many connections open at
+// once) or memory. A save that failed for it is tried again a little later.
+bool passing_shortage(int os_code) { return os_code == EMFILE || os_code == ENFILE || os_code == ENOMEM; }
+
+// The saved segments, as meta.json stores them: `file` is the name inside the entry folder. With
+// `stop_when_short` the first passing shortage ends the placing, and the list is empty.
+std::vector<buffer::Segment> place_footage(FootagePlacer& placer, std::span<const buffer::SnapshotSegment> segments,
+                                           bool stop_when_short) {
+    const auto stopped = [&] { return placer.refusal || (stop_when_short && passing_shortage(placer.os_code)); };
     std::vector<buffer::Segment> saved;
     std::map<std::string, bool> init_placed;
     for (const auto& segment : segments) {
@@ -106,7 +114,7 @@
         if (auto init = buffer::init_path_for_segment(segment.path())) {
             auto [it, fresh] = init_placed.try_emplace(segment.run, false);
             if (fresh) it->second = placer.place(*init, segment.run + "_init.mp4");
-            if (placer.refusal) return {};
+            if (stopped()) return {};
             if (!it->second) continue;
         }
         // The run in front keeps equal file names of different runs apart in the one folder:
@@ -114,7 +122,7 @@
         // this prefix.
         const std::string name = segment.run + "_" + segment.file;
         if (!placer.place(segment.path(), name)) {
-            if (placer.refusal) return {};
+            if (stopped()) return {};
             continue;
         }
         buffer::Segment stored = segment;
@@ -170,10 +178,6 @@
     return std::unexpected(SaveFailure{std::move(sentence), os_code});
 }
 
-// The system was short of something that comes back by itself: descriptors (many connections open at
-// once) or memory. A save that failed for it is tried again a little later.
-bool passing_shortage(int os_code) { return os_code == EMFILE || os_code == ENFILE || os_code == ENOMEM; }
-
 // A save the drive itself refused, in words that say why; none for a failure the drive didn't cause.
 std::optional<Refusal> drive_refusal(int os_code, const fs::path& folder) {
     // Asked before the other reasons because a full drive has its own status, 507 instead of 500.
@@ -258,11 +262,14 @@
     return due;
 }
 
+// Whether another try may follow the present one. `failed` counts the earlier failures: 0 to 3 leave
+// a further try, 4 doesn't, so a job gets five tries in all.
+bool tries_left(const KeepJob& waiting) { return waiting.failed + 1 < kPassingRetries; }
+
 // Under a passing shortage the job stays waiting and is tried again later, a few times.
 bool try_again_later(const KeptParts& parts, const KeepJob& waiting, std::int64_t steady_now) {
-    // `failed` counts the earlier failures: 0 to 3 put the job back, 4 doesn't, so a job gets five
-    // tries in all. `waiting` is a copy, so the stored job is found by its id and changed there.
-    if (waiting.failed + 1 >= kPassingRetries) return false;
+    if (!tries_left(waiting)) return false;
+    // `waiting` is a copy, so the stored job is found by its id and changed there.
     parts.pending->change([&](std::vector<KeepJob>& jobs) {
         for (auto& job : jobs) {
             if (job.id != waiting.id) continue;
@@ -276,7 +283,15 @@
     return true;
 }
 
+// The work of save_replay, defined below. With `stop_when_short` a passing shortage fails the save
+// instead of leaving segments out.
+std::expected<KeptSummary, SaveFailure> save_footage(const KeptParts& parts, const KeepJob& job,
+                                                     std::span<const buffer::SnapshotSegment> segments,
+                                                     bool stop_when_short);
+
 void finish_job(const KeptParts& parts, const KeepJob& waiting, std::int64_t steady_now) {
+    // The last try takes the footage it can get, since no other follows it.
+    const bool stop_when_short = tries_left(waiting);
     // Only this copy gets the kill's facts; the waiting job stays as it was, and a retry looks
     // them up again.
     const KeepJob job = with_combat_log_kill(parts, waiting);
@@ -284,7 +299,7 @@
         [&](const buffer::BufferIndex& index) { return index.segments_between(job.start_ms, job.end_ms); });
     if (segments.empty()) {
         state::write_log_line(fmt::format("Not saving \"{}\": none of its footage was recorded", job.title));
-    } else if (auto saved = save_replay(parts, job, segments);
+    } else if (auto saved = save_footage(parts, job, segments, stop_when_short);
                !saved && passing_shortage(saved.error().os_code) && try_again_later(parts, waiting, steady_now)) {
         return;
     }
@@ -307,26 +322,35 @@
     return std::nullopt;
 }
 
-std::expected<KeptSummary, SaveFailure> save_replay(const KeptParts& parts, const KeepJob& job,
-                                                    std::span<const buffer::SnapshotSegment> segments) {
+namespace {
+
+std::expected<KeptSummary, SaveFailure> save_footage(const KeptParts& parts, const KeepJob& job,
+                                                     std::span<const buffer::SnapshotSegment> segments,
+                                                     bool stop_when_short) {
     const std::int64_t now = parts.clock->wall_ms();
     auto made = create_entry_folder(parts.library->folder(), now);
     if (!made) return std::unexpected(SaveFailure{std::nullopt, made.error()});
     const auto& [id, folder] = *made;
     FootagePlacer placer(*parts.state, folder, total_bytes(segments));
-    const auto saved = place_footage(placer, segments);
+    const auto saved = place_footage(placer, segments, stop_when_short);
     // Asked before the empty list, because a refusal returns an empty list too and its sentence
     // would be lost.
     if (placer.refusal) {
         state::write_log_line(fmt::format("Not saving \"{}\": {}", job.title, *placer.refusal));
         return give_up(folder, placer.refusal);
     }
+    // Asked before the empty list as well: the footage is still there, only not to be had now.
+    if (stop_when_short && passing_shortage(placer.os_code)) {
+        state::write_log_line(fmt::format("Not saving \"{}\" yet: {}", job.title, os_error_text(placer.os_code)));
+        return give_up(folder, std::nullopt, placer.os_code);
+    }
     if (saved.empty()) {
         state::write_log_line(fmt::format("Not saving \"{}\": its footage is gone", job.title));
         return give_up(folder, std::nullopt, placer.os_code);
     }
     // A partial save goes on with the segments that were placed; only their times, sizes and
-    // durations enter the summary.
+    // durations enter the summary. Segments lost to a passing shortage lead here only when no
+    // further try follows.
     if (saved.size() < segments.size()) {
         state::write_log_line(fmt::format("\"{}\": {} of its {} segments couldn't be linked or copied", job.title,
                                           segments.size() - saved.size(), segments.size()));
@@ -352,6 +376,13 @@
     enforce_size_limit(*parts.state, *parts.library, *parts.buffer_index, id, false,
                        parts.exporting ? parts.exporting->folder() : std::nullopt);
     return meta.summary;
+}
+
+}  // namespace
+
+std::expected<KeptSummary, SaveFailure> save_replay(const KeptParts& parts, const KeepJob& job,
+                                                    std::span<const buffer::SnapshotSegment> segments) {
+    return save_footage(parts, job, segments, false);
 }
 
 std::expected<KeptSummary, Refusal> keep_job(const KeptParts& parts, const KeepJob& job,
